The debug menu tests handle some state in the wrong order relative to the game they boot. The fixture puts the static interface flag back to shown only after its game has already booted. The command-line debug setting is reset by the last statement of its test, so a failed ASSERT leaves it on for later tests. The save-write counter is a local variable that the store's listener can still reach during shutdown. Process-wide settings should be clean before the boot and after the shutdown, even when a test stops early, and the counter should outlive the game. Fixture tests should also confirm their clean start.

The common cause is lifetime. The fixture holds its game as a member with a default initializer, `test_support::BootedGame game{"Main"}`, and `BootedGame` boots the host in its constructor. Google Test constructs the fixture before it calls `SetUp`, and it destroys the fixture after `TearDown`. So anything `SetUp` prepares comes after the boot, and anything `TearDown` restores comes while the game is still alive. The present code treats `SetUp` and `TearDown` as if they surrounded the game, but they sit inside its life.

Take `CheatsController::CanvasActive`, which is static. Suppose it is false when a fixture test begins. Under the present lines the game boots with false, and only then does `SetUp` assign true. Any boot code that reads the flag gets the stale value. This probably does little harm today, because the controller's `Start` runs in the first frame and not during the load, but the test should not depend on that. With the new lines the flag is already true when the `BootedGame` constructor runs.

The command-line setting has a different weakness. `DebugModeSwitch::SetFromCommandLine(false)` is the last statement of the `DebugModeSource` test, and a failed ASSERT returns from the function at once. If the host has already turned the setting on and an ASSERT then fails, the present code never reaches the reset, and later tests in the process run in debug mode. One real failure could then produce misleading ones elsewhere, above all in the fixture test that expects the function keys to do nothing. The existing comment names this danger, but the statement below it covers only the successful path.

The third case is the write counter. The lambda given to `store->OnWrite` captures the local `writes` by reference, while the store belongs to the game, which the fixture destroys after the test body has returned. The save manager waits for its last write when it is destroyed, and it may well report that write through `OnWrite`. If it does, the present lambda increments an `int` whose storage is gone, which is undefined behaviour. With the counter as a member declared before `game`, the same late report merely takes it from 1 to 2 in an object that still exists, after the checks are done.

For the two static settings I use a small object that resets both in its constructor and in its destructor. As the first fixture member it acts before the boot, and because members are destroyed in reverse order, it acts again after the game has shut down. As the first local of the `DebugModeSource` test it surrounds both games there, and its destructor also runs on an early return. That makes the assignments in `SetUp` and `TearDown` redundant, so I drop them along with the trailing reset.

I considered smaller remedies. Moving the reset into the fixture's constructor body would not help, since member initializers run before that body. Resetting the command-line setting in `TearDown` would not cover `DebugModeSource`, which is a plain `TEST` without the fixture. Detaching the write listener at the end of its test would again be skipped by a failed ASSERT, whereas a counter that lives long enough needs no cleanup.

The order of the declarations now carries meaning, so the comments have to say so; otherwise someone tidying the members could move `game` to the top and quietly bring the problem back. The counter still starts at 0 for each test, because Google Test makes a new fixture object for each one, and the count expected before the action stays 0.

What the fixture should pin down is the clean start itself. After collecting its pointers, `SetUp` now asserts that debug mode is off and that `CanvasActive` is true. Both should hold for a fresh data folder and the shipped scene, and tests that need debug mode turn it on afterwards. If a setting ever leaks in again, the failure appears at the start of the affected test with a message that says so, and not as a puzzling key or popup check further down.

@@ -41,13 +41,27 @@
 using persistence::save::ReadWriteSaveManager;
 using player::progress::ItemObject;
 
+// Puts the settings that are one for the whole process back to their defaults, when it is made and
+// again when it goes. Declared before a game or a host, it acts before the boot and after the
+// shutdown, and a failed ASSERT that leaves the test early cannot skip it.
+struct CleanProcessSettings {
+    CleanProcessSettings() { Reset(); }
+    ~CleanProcessSettings() { Reset(); }
+    CleanProcessSettings(const CleanProcessSettings&) = delete;
+    CleanProcessSettings& operator=(const CleanProcessSettings&) = delete;
+
+    static void Reset() {
+        CheatsController::CanvasActive = true;
+        DebugModeSwitch::SetFromCommandLine(false);
+    }
+};
+
 // Boots Main for each test and collects the cheats controller, the two canvas groups it fades and
 // the managers the cheats act on. Debug mode stays as the scene sets it; tests that need it turn
 // it on themselves.
 class DebugMenuFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        CheatsController::CanvasActive = true;  // one for the process: each game starts shown
         ASSERT_TRUE(game.Booted());
         game.Step(5);
         gm = core::hub::GameManager::Instance();
@@ -59,10 +73,10 @@
         hud = cheats->canvasCanvasGroup.Get();
         fps = cheats->fpsCanvasGroup.Get();
         ASSERT_TRUE(hud && fps);
-    }
-    // CanvasActive is static and outlives the game, so a test that hid the interface would
-    // otherwise leave it hidden for the next one. TearDown also runs after a failed test.
-    void TearDown() override { CheatsController::CanvasActive = true; }
+        // What an earlier test did to the process must not show in this one.
+        ASSERT_FALSE(DebugModeSwitch::IsDebugMode()) << "debug mode leaked into this test";
+        ASSERT_TRUE(CheatsController::CanvasActive) << "each game starts with its interface shown";
+    }
 
     // Sets the scene switch's own field, which belongs to this game and goes away with it, unlike
     // the command-line setting.
@@ -95,6 +109,10 @@
         return false;
     }
 
+    // These two stay above `game`, which boots in its constructor: members are made in this order
+    // and destroyed in reverse, so both are ready before the boot and last past the shutdown.
+    CleanProcessSettings cleanSettings;
+    int writes = 0;  // for a listener on the store, which may still report a write while it shuts down
     test_support::BootedGame game{"Main"};
     core::hub::GameManager* gm = nullptr;
     player::progress::PlayerManager* progress = nullptr;
@@ -272,8 +290,7 @@
     // The tab must show exactly one row for each entry of developOptions.
     EXPECT_EQ(Labels(popup).size(), popup->developOptions.size());
 
-    int writes = 0;
-    store->OnWrite.Add([&] { ++writes; });
+    store->OnWrite.Add([this] { ++writes; });
     // Stored without asking for a write. The two frames after it prove that the value alone causes
     // none, so the single write counted later belongs to the action.
     store->SetData("debug_test_unsaved", true, false);
@@ -376,6 +393,9 @@
 // Checks in turn what must not turn debug mode on, how the option is parsed, and a host started
 // with it.
 TEST(DebugModeSource, OnlyTheSceneSwitchOrTheCommandLine) {
+    // The command-line setting is static and outlives the host; left on, it would put later tests
+    // in this process into debug mode. First here, so it resets the setting after the host is gone.
+    CleanProcessSettings cleanSettings;
     {
         // The inner block ends this game before the host below boots, so the two never exist side
         // by side with their shared instances.
@@ -417,9 +437,6 @@
         // source beside the switch and does not overwrite it.
         EXPECT_FALSE(DebugModeSwitch::Instance()->debugMode) << "the scene's switch stays as shipped";
     }
-    // The command-line setting is static and outlives the host; left on, it would put later tests
-    // in this process into debug mode.
-    DebugModeSwitch::SetFromCommandLine(false);
 }
 
 }  // namespace diagnostics::debug_menu::test
